When a save file is refused because a record's members do not match the schema, the error says only that the members or the type are wrong. Support then has to open the stream by hand to find the difference. If the list, Game, Game+Profile or a site record has too many or too few members, the error should name the missing and the unexpected ones. If a member has the wrong type, it should give the type found and the type expected. Keep messages short for odd files, keep today's wording at the start, and accept exactly the same files.

The decoder checks four kinds of class object for their member count: the root list, Game, Game+Profile and each site record. All four checks compare a size with a number and fail with a fixed sentence. The decoder knows the names it expects and the names the stream holds at that moment, yet it reports neither. Someone reading "Game+Profile has the wrong members" learns that one of 41 fields is off, but not which one.

The type check in member() is a little better, because its message names the member and the class. It still stops at "has the wrong type", although both the stored type and the expected type are in hand on the lines just above. An Int64 where an Int32 belongs looks the same in the error as a string or a class of another name.

This matters because the error string is the whole diagnosis a caller gets. SaveFileRead has either a content or an error, and the header promises an error value with a reason. A reason that leaves out the differing part sends the reader back to the raw bytes.

I want one function for the four count checks, since they ask the same question with different name lists. checkMembers takes the object, the expected names and the sentence used today. It returns true when the counts agree, and otherwise fails with that sentence followed by the names. The callers keep their own wording, so a Game error still starts with "Game has other members than userA".

Another option is to compare the names in every case, even when the counts agree. I decide against that. With equal counts and all expected names found, nothing can be left over, as the comment above the Game+Profile check says. A renamed member therefore goes on to the lookup in member(), which most likely reports it in its own words already. Comparing earlier would replace that text for no gain in what is accepted, so checkMembers acts only where the present count checks act.

To find the differences I go through the stream's names once and tick off expected names in a vector<bool>. A name that matches no expected name still unticked is unexpected, and an expected name never ticked is missing. This also settles repeated names: if a Game object lists userA twice, the first one is ticked and the second one counts as unexpected. A plain test for whether the name is in the schema would find nothing wrong there and leave the message without any detail.

The work stays proportional to the number of names in the stream, because the inner search is at most as long as the expected list, which is 41 entries for the profile. Asking the layout for the index of each of its own names would be shorter to write, but it would make the cost grow with the square of the stream's member count. Since this code runs on files that are already known to be odd, I prefer the version that does not grow with the square of their size.

The number of names in the message needs a limit for the same reason. A class with thousands of members should not produce an error of thousands of names. NameList spells out the first five and counts the others. A Game+Profile with no members at all then reports five missing names followed by "and 36 more", since 41 minus 5 is 36. The count is kept separately from the text, so the comma logic does not go wrong if a stream holds an empty member name.

Take a site record of class Game+School that holds dt, h and ft but no bz. Today the size 3 differs from the four entries of kSiteMembers, and the error is "Game+School has the wrong members". With the new check it becomes "Game+School has the wrong members; missing bz". If the record holds all four and an extra member called score, the ending is "; unexpected score" instead.

For the type message, take a member lvl1Total of Game+Profile that is stored as Int64. Today the text is "member lvl1Total of Game+Profile has the wrong type". The new text continues with "; found Int64, expected Int32". typeText produces both halves, so they are always in the same notation, and it marks class types as "class" or "system class". That distinction is needed: a system class and a library class may share a name, and without the marker the message could show the same word twice.

The primitive names come from an array indexed by the stored code, from 0 for None to 16 for UInt64. Code 4 is unused in the format and gets a filler entry so that the later codes line up. I guard the index against the array's size and fall back to "unknown", because the enum also has Null and String at 17 and 18. The reader probably never lets those through as a member's type, but the text function should not depend on it.

One detail changes in how the counts are taken. The Game, Game+Profile and site checks use the size of the object's members, while the list check uses the size of the layout's memberNames. checkMembers uses memberNames for all of them, because it needs the names anyway. The two sizes have to agree: member() takes one index and uses it both for the layout's types and for the object's values. So the same files pass and the same files fail.

For the profile I collect the expected names from ProfileSchema::fields() just before the check instead of writing them out again. The schema is the single place for that order, and a second list would sooner or later disagree with it. The list and Game have no such table, so their names become two small constants next to the list prefix and suffix. The site check passes kSiteMembers directly.

Callers notice only longer error strings in these cases. Code that compares a whole message with the old sentence would have to change, which still has to be checked, while a comparison of the beginning keeps working. Tests should pin down a site record with one member too few, a profile with one too many, a record with a repeated name, and a wrong primitive type with both type names in the text. One more test should give a record more than five unexpected members and check the count at the end, and an intact file should still decode to the same content.

@@ -24,6 +24,64 @@
 constexpr std::string_view kListPrefix = "System.Collections.Generic.List`1[[Game,";
 constexpr std::string_view kListSuffix = "]]";
 
+constexpr std::array<std::string_view, 3> kListMembers{"_items", "_size", "_version"};
+constexpr std::array<std::string_view, 1> kGameMembers{"userA"};
+
+// Indexed by the stored code of the primitive type; the format does not use code 4.
+constexpr std::array<std::string_view, 17> kPrimitiveNames{
+    "None",  "Boolean", "Byte",  "Char",   "unused",   "Decimal",  "Double", "Int16",  "Int32",
+    "Int64", "SByte",   "Single", "TimeSpan", "DateTime", "UInt16", "UInt32", "UInt64"};
+
+// Member names for an error message: the first few are spelled out, the others only counted, so
+// that a class with thousands of members still gives a short text.
+class NameList {
+public:
+    void add(std::string_view name) {
+        if (++count_ > kMaxShown) return;
+        if (count_ > 1) shown_ += ", ";
+        shown_ += name;
+    }
+    // The names with this label before them, or an empty text when there are none.
+    std::string labelled(std::string_view label) const {
+        if (count_ == 0) return {};
+        std::string text = std::string(label) + shown_;
+        if (count_ > kMaxShown) text += " and " + std::to_string(count_ - kMaxShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 5;
+
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
+// A declared member type as an error message shows it.
+std::string typeText(const platform::NrbfMemberType& type) {
+    using platform::NrbfBinaryType;
+    const auto code = static_cast<std::size_t>(type.primitiveType);
+    const std::string primitive(code < kPrimitiveNames.size() ? kPrimitiveNames[code] : "unknown");
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive:
+            return primitive;
+        case NrbfBinaryType::String:
+            return "String";
+        case NrbfBinaryType::Object:
+            return "Object";
+        case NrbfBinaryType::SystemClass:
+            return "system class " + type.className;
+        case NrbfBinaryType::Class:
+            return "class " + type.className;
+        case NrbfBinaryType::ObjectArray:
+            return "Object[]";
+        case NrbfBinaryType::StringArray:
+            return "String[]";
+        case NrbfBinaryType::PrimitiveArray:
+            return primitive + "[]";
+    }
+    return "unknown";
+}
+
 // Decoding stops at the first problem; each step returns false after noting it.
 class Decoder {
 public:
@@ -49,6 +107,10 @@
     const NrbfClassObject* objectOfClass(const NrbfValue& value, std::string_view className);
     std::optional<NrbfValue> member(const NrbfClassObject& object, std::string_view name,
                                     const platform::NrbfMemberType& expected);
+    // Fails with the complaint and the names at fault if the object has more or fewer members
+    // than expected.
+    bool checkMembers(const NrbfClassObject& object, std::span<const std::string_view> expected,
+                      const std::string& complaint);
     bool decodeGame(const NrbfValue& value, Game::Profile& profile);
     bool decodeSite(const NrbfValue& value, const ProfileField& field, Game::Profile& profile);
 
@@ -88,10 +150,39 @@
     // Class names must match; the library a class type names may be any the stream holds.
     if (type.binaryType != expected.binaryType || type.primitiveType != expected.primitiveType ||
         type.className != expected.className) {
-        fail("member " + std::string(name) + " of " + layout.name + " has the wrong type");
+        fail("member " + std::string(name) + " of " + layout.name + " has the wrong type; found " +
+             typeText(type) + ", expected " + typeText(expected));
         return std::nullopt;
     }
     return object.members[static_cast<std::size_t>(index)];
+}
+
+// Equal counts pass here: the lookup of each expected name, which follows in every caller, then
+// leaves no room for another one.
+bool Decoder::checkMembers(const NrbfClassObject& object,
+                           std::span<const std::string_view> expected,
+                           const std::string& complaint) {
+    const std::vector<std::string>& names = doc_.layoutOf(object).memberNames;
+    if (names.size() == expected.size()) return true;
+    NameList missing;
+    NameList unexpected;
+    // Each expected name is matched once, so a name the stream repeats is unexpected from its
+    // second time on.
+    std::vector<bool> seen(expected.size());
+    for (const std::string& name : names) {
+        std::size_t i = 0;
+        while (i < expected.size() && (seen[i] || expected[i] != name)) ++i;
+        if (i < expected.size()) {
+            seen[i] = true;
+        } else {
+            unexpected.add(name);
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!seen[i]) missing.add(expected[i]);
+    }
+    return fail(complaint + missing.labelled("; missing ") +
+                unexpected.labelled("; unexpected "));
 }
 
 std::optional<SaveFileContent> Decoder::decode() {
@@ -109,8 +200,8 @@
     }
     // Three members, together with the three lookups below that must succeed, leave no room for an
     // extra one.
-    if (listLayout.memberNames.size() != 3)
-        return none("the list has other members than its three");
+    if (!checkMembers(*list, kListMembers, "the list has other members than its three"))
+        return std::nullopt;
     using platform::NrbfMemberType;
     // The 0 fills the library id, which member() does not compare.
     auto items = member(*list, "_items", NrbfMemberType::userClass("Game[]", 0));
@@ -160,7 +251,7 @@
 bool Decoder::decodeGame(const NrbfValue& value, Game::Profile& profile) {
     const NrbfClassObject* game = objectOfClass(value, ProfileSchema::kGameClass);
     if (!game) return false;
-    if (game->members.size() != 1) return fail("Game has other members than userA");
+    if (!checkMembers(*game, kGameMembers, "Game has other members than userA")) return false;
     auto userA =
         member(*game, "userA",
                platform::NrbfMemberType::userClass(std::string(ProfileSchema::kProfileClass), 0));
@@ -169,8 +260,9 @@
     if (!stored) return false;
     // The count and the lookup of each schema name make the member set exact in whatever order the
     // stream has it: 41 members and 41 different names found leave none over.
-    if (stored->members.size() != ProfileSchema::kFieldCount)
-        return fail("Game+Profile has the wrong members");
+    std::vector<std::string_view> fieldNames;
+    for (const ProfileField& field : ProfileSchema::fields()) fieldNames.push_back(field.name);
+    if (!checkMembers(*stored, fieldNames, "Game+Profile has the wrong members")) return false;
     using platform::NrbfMemberType;
     for (const ProfileField& field : ProfileSchema::fields()) {
         switch (field.kind) {
@@ -205,8 +297,9 @@
                          Game::Profile& profile) {
     const NrbfClassObject* site = objectOfClass(value, field.className);
     if (!site) return false;
-    if (site->members.size() != ProfileSchema::kSiteMembers.size()) {
-        return fail(std::string(field.className) + " has the wrong members");
+    if (!checkMembers(*site, ProfileSchema::kSiteMembers,
+                      std::string(field.className) + " has the wrong members")) {
+        return false;
     }
     SiteValues values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
